On a Windows console, the UTF-8 output setup holds only while nothing disturbs it. If the program is stopped with Ctrl+C or Ctrl+Break, the user's shell is left in the UTF-8 code page. If another program on the same console puts the old code page back, later progress lines show garbled names. Text on standard output that does not end in a newline can also be garbled at exit. Standard output lines should stay readable in these cases, and the console should get its own code page back after an interrupt as well as after a normal exit.

`ShowUtf8InConsole` reads the console's output code page once, switches it to `CP_UTF8` and registers `RestoreCodePage` with `std::atexit`. That assumes the program is the only one to touch the setting and that it always ends through a normal exit. The code page belongs to the console, though, and every process attached to that console shares it. Neither assumption is safe.

The interrupt is the plainest case. The system's default response to Ctrl+C ends the process directly, and `atexit` functions do not run on that path. Take a console on code page 850: the program saves 850 and sets 65001, the user presses Ctrl+C, and the shell stays on 65001. Older tools that print in code page 850 then show wrong characters in that shell. A console control handler is the hook the system offers for this, so I register one that restores the page and returns `FALSE`. The event then passes on and the process still ends as it does today.

The second case needs only two programs on one console, for example two copies of this one joined by a pipe. The first saves 850 and switches to 65001. The second finds `CP_UTF8` already set and returns early. When the first exits it restores 850, and from then on an "é" from the second, bytes C3 A9, appears as "├®". The second program never checks again, so every later non-ASCII name is wrong.

The third case is about order at exit. `LineFlushingBuffer` flushes only when it sees a newline or is asked to sync, so a last piece of text without a newline can still sit in the buffer of `stdout` when `RestoreCodePage` runs. The runtime writes that text out afterwards, under code page 850. The exit function therefore has to flush first and restore second.

I considered bypassing the code page entirely by converting to UTF-16 and calling `WriteConsoleW` from `LineFlushingBuffer`. That would leave the shared setting alone, but it covers only what goes through `std::cout`. Other code probably writes to `stdout` or `stderr` through C stdio, and that text would lose the UTF-8 display it has now. Keeping the code page approach and making it robust is the smaller risk.

So the check moves to the moment that matters. `KeepConsoleUtf8` runs before each flush that the stream buffer makes; if the page is no longer UTF-8, it remembers the page it found and switches again. In the pipe example, the second program finds 850 at its next line end, saves it, sets 65001, and "é" appears as "é". At its own exit it gives 850 back. I put the check at flushes rather than at each write because `overflow` can run once per character, and a console query each time would be wasteful. Text that fills the stream's buffer before its line ends can still go out ahead of the check; I accept that for unusually long lines.

The handler runs on a separate thread, which brings two constraints. It must not flush `stdout`, because the interrupted thread may hold the stream's lock or be stuck in a write. It can also race with `KeepConsoleUtf8`, which could switch the page back to UTF-8 just after the handler has restored it. For that reason both shared values are atomic, `RestoreCodePage` clears `gKeepUtf8` before it restores, and `KeepConsoleUtf8` reads that flag again after switching and undoes the switch if the flag has gone. Whichever thread comes last, the old page is the one that stays.

Handlers registered later are asked first. If the program installs its own handler after `PrepareStandardStreams` and treats Ctrl+C as a request to cancel, this one is not reached and the normal exit does the restoring. Registration also has to happen when the console starts out in UTF-8, since another program may change it later. In that case `gConsoleCodePage` stays 0 and there is nothing to restore unless a switch really happens.

When neither standard stream is a console, `ShowUtf8InConsole` still returns early, `gKeepUtf8` stays false and the bytes and flush points are the same, so a test that captures output through pipes should see no difference. A test for the new behaviour needs a real console: set 850, start the program, send Ctrl+Break, and expect `GetConsoleOutputCP` to return 850. A second one should set the page back to 850 during a run and expect 65001 after the next line, then 850 after the exit.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,29 @@
 namespace vorlix {
 namespace {
 
+// True from the start until the program gives the console back, when it has a console at all.
+std::atomic<bool> gKeepUtf8{false};
+
+// The code page to give back to the console; 0 while the program has not changed it.
+std::atomic<UINT> gConsoleCodePage{0};
+
+// The code page belongs to the console, which other programs share: one that ends can put the old
+// page back while this one still writes. So this runs before each flush, not only once.
+void KeepConsoleUtf8() {
+  if (!gKeepUtf8) return;
+  const UINT current = ::GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8) return;
+  gConsoleCodePage = current;
+  ::SetConsoleOutputCP(CP_UTF8);
+  // An interrupt may have restored the page meanwhile, on its own thread.
+  if (!gKeepUtf8) ::SetConsoleOutputCP(current);
+}
+
+int FlushStandardOutput() {
+  KeepConsoleUtf8();
+  return std::fflush(stdout);
+}
+
 // The C runtime here has no line buffering (_IOLBF buffers fully), so standard output's stream
 // flushes itself at each line end.
 class LineFlushingBuffer : public std::streambuf {
@@ -25,33 +49,48 @@
   int overflow(int c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
     if (std::fputc(c, stdout) == EOF) return traits_type::eof();
-    if (c == '\n') std::fflush(stdout);
+    if (c == '\n') FlushStandardOutput();
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     const std::size_t size = static_cast<std::size_t>(n);
     const std::size_t written = std::fwrite(s, 1, size, stdout);
-    if (std::memchr(s, '\n', size) != nullptr) std::fflush(stdout);
+    if (std::memchr(s, '\n', size) != nullptr) FlushStandardOutput();
     return static_cast<std::streamsize>(written);
   }
-  int sync() override { return std::fflush(stdout) == 0 ? 0 : -1; }
+  int sync() override { return FlushStandardOutput() == 0 ? 0 : -1; }
 };
 
-UINT gConsoleCodePage = 0;
-
 void RestoreCodePage() {
-  ::SetConsoleOutputCP(gConsoleCodePage);
+  gKeepUtf8 = false;
+  const UINT own = gConsoleCodePage;
+  if (own != 0) ::SetConsoleOutputCP(own);
 }
 
-// A console shows the UTF-8 the program writes; the console's own code page comes back at exit.
+// Text still held for standard output is UTF-8, so it goes out before the code page changes.
+void RestoreAtExit() {
+  FlushStandardOutput();
+  RestoreCodePage();
+}
+
+// Ctrl+C and its like end the process without the atexit functions. The system calls this on
+// another thread: no flush here, as the interrupted thread may hold the stream's lock.
+BOOL WINAPI RestoreOnInterrupt(DWORD) {
+  RestoreCodePage();
+  return FALSE;  // Passed on: the process ends as it would without this handler.
+}
+
+// A console shows the UTF-8 the program writes; the console's own code page comes back at exit
+// or when the program is interrupted.
 void ShowUtf8InConsole() {
   DWORD mode = 0;
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   if (!::GetConsoleMode(out, &mode) && !::GetConsoleMode(err, &mode)) return;
-  gConsoleCodePage = ::GetConsoleOutputCP();
-  if (gConsoleCodePage == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) return;
-  std::atexit(RestoreCodePage);
+  gKeepUtf8 = true;
+  std::atexit(RestoreAtExit);
+  ::SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
+  KeepConsoleUtf8();
 }
 
 }  // namespace
